Sliced sprites draw wrongly when their borders do not fit the picture. If the two borders on an axis overlap, the stretched middle shows a mirrored strip of art that the borders already show. If they meet exactly, the middle has no art left to stretch, and a negative border pushes the drawing outside the sprite's rectangle. Sliced art should always run forwards across the panel, with at least one source pixel left to stretch, and a negative border should count as none. Borders that leave the middle a source pixel or more, and Simple sprites, should look as they do today.

In Sliced mode, Draw() asks SliceAxis for the spans of each axis and builds one quad for every pair of spans. A span holds a stretch of the local rectangle and the texture coordinates it shows. SliceAxis handles a drawn size that is too small for both borders: it shrinks them together. It has no matching check on the picture itself. It computes uLow as lowBorder / sourcePixels and uHigh as 1 - highBorder / sourcePixels, and nothing ensures that uLow ends up below uHigh.

Take a picture 100 pixels wide at 100 pixels per unit, with left and right borders of 60 each, drawn 2 units wide. Today uLow is 0.6 and uHigh is 0.4. The left span covers 0 to 0.6 and shows u 0 to 0.6, the middle covers 0.6 to 1.4 and shows u 0.6 to 0.4, and the right span covers 1.4 to 2 and shows u 0.4 to 1. The middle therefore runs backwards. If the left half of the picture is red and the right half is blue, the panel shows red, blue, red and blue bands instead of one change of colour.

Borders that meet exactly are the milder form of the same problem. With 50 and 50 on that picture, the middle covers 0.5 to 1.5 and shows u 0.5 to 0.5, which is a strip of no width. DrawTexturedQuads sends unrotated quads out as copies, and in a draw list's copy a source width of 0 stands for the whole texture. I would have to check what the shared code makes of such a quad, but I do not want the slicing to depend on the answer. This case is probably the likelier one in real content, because art made of nothing but two rounded ends invites borders that meet in the centre.

A negative border goes wrong in a different way. With a left border of -10 on the same picture, low is -0.1, so the left span is skipped and the middle starts at -0.1 with a texture coordinate of -0.1. That paints outside the rectangle and samples outside the picture. The loader may already refuse such values, but the arithmetic here is easy to make safe, and treating a negative border as no border is the natural reading.

I fix the borders in source pixels, before anything is converted to world units or texture coordinates. FitBorders raises negative values to zero and then limits the sum to sourcePixels - 1. When the borders exceed that limit, both are scaled by the same factor, so their proportion survives. This follows the rule SliceAxis already uses for a small drawn size. One source pixel is the smallest strip that still contains art to stretch, and it covers the overlapping and the meeting case with a single rule.

The obvious alternative is to clamp only the texture coordinates, for example by moving uLow and uHigh to their midpoint when they cross. That would leave the borders drawn 0.6 units wide while showing 0.5 units of art, so the corners would be stretched, which is exactly what slicing exists to avoid. Falling back to an unsliced quad would stretch the corners even more. Fitting the source borders keeps the art in the corners at its own scale whenever the drawn size has room for it.

With the fit in place, the 60 and 60 example has a room of 99 pixels, and both borders become 49.5. The left slice covers 0 to 0.495 and shows u 0 to 0.495, the middle covers 0.495 to 1.505 and shows u 0.495 to 0.505, and the right slice covers 1.505 to 2 and shows u 0.505 to 1. The red and blue picture changes colour once, at the centre of the panel. The 50 and 50 borders give the same numbers. Borders of 20 and 20 are untouched: the slices still meet at 0.2 and 1.8, with texture coordinates 0.2 and 0.8.

I also change how an axis is represented. The list of spans names every inner edge twice and drops entries conditionally, which makes the ordering hard to see. Instead, each axis always has four cuts: the start, the end of the low border, the start of the high border and the end. Slice i lies between cuts i and i + 1. After FitBorders, the texture coordinates of the four cuts cannot run backwards. A slice without length is skipped by HasSlice, which replaces the three separate conditions.

This also removes the special case for sprites that are not sliced. With zero borders the cuts are 0, 0, drawn and drawn, with texture coordinates 0, 0, 1 and 1, so only the middle slice has a length. It produces the same single quad as the old else branch, with the same corners and the same full texture range. Draw() can therefore use an empty SpriteBorder for every mode other than Sliced and follow one path.

The small drawn size needs some care. When the borders do not fit the drawn length, they must meet at one position while the texture coordinate jumps from the low border to the high one. Four cuts express this naturally, because the middle slice has zero length and is skipped. I set highFrom to low directly rather than subtracting, so rounding cannot leave a sliver between them. I also compute low as drawn times its share of the borders, so a single border wider than the panel ends exactly at drawn. With 20 and 20 drawn 0.3 wide, both borders come out 0.15 wide, as they do now.

Very thin pictures need a thought too. For a picture one pixel wide the room is zero, so any positive border shrinks to zero and the whole pixel is stretched across the panel, which is the sensible result. The two divisions by a sum are safe: FitBorders divides only when the sum exceeds a room that is never negative, and SliceAxis divides only when the sum reaches drawn, which Draw() has already checked to be positive. The character bar and cloth attacher code measures through localRect(), which depends on the sprite or `size` and not on borders, so those measurements do not move.

A test should draw the red and blue picture sliced with borders of 60 and 60 and check that the panel is red left of the centre and blue right of it, away from the filtered centre line. The same check should hold for 50 and 50, and once more for the vertical axis, since the bottom and top borders take the same path with v reversed. A negative border should leave the pixels outside the rectangle unpainted. Ordinary borders, a panel smaller than its borders and a Simple sprite should each be compared with today's picture, because those results are meant to stay.

@@ -11,29 +11,49 @@
 
 namespace {
 
-// One slice along an axis: a span of the local rectangle and the texture coordinates it shows.
-struct Span {
-  float from, to;    // local world units
-  float uFrom, uTo;  // texture coordinates, 0..1
+// The slicing borders of one axis in source pixels: `low` at the left or bottom edge.
+struct AxisBorders {
+  float low, high;
 };
 
-// Splits [0, drawn) into up to three spans: the two borders at their own size (shrunk together when
-// the drawn size is smaller than both) and the stretched middle. Returns the number of spans.
-int SliceAxis(float drawn, float sourcePixels, float ppu, float lowBorder, float highBorder, Span out[3]) {
-  float low = lowBorder / ppu;
-  float high = highBorder / ppu;
-  if (low + high > drawn && low + high > 0) {
-    const float shrink = drawn / (low + high);
-    low *= shrink;
-    high *= shrink;
+// One cut across an axis: where it lies on the local rectangle and in the picture.
+struct Cut {
+  float at;   // local world units from the rectangle's left or bottom edge
+  float tex;  // texture coordinate, 0..1
+};
+
+// An axis cut into its low border, stretched middle and high border: slice i lies between cuts i
+// and i + 1. The cuts never run backwards in the picture; a slice that is not there has no length.
+struct AxisCuts {
+  static constexpr int kSlices = 3;
+  Cut cuts[kSlices + 1];
+
+  bool HasSlice(int i) const { return cuts[i + 1].at > cuts[i].at; }
+};
+
+// The borders as the picture can hold them: a negative one counts as none, and at least one source
+// pixel stays between them for the middle to stretch. Borders too wide for that shrink together.
+AxisBorders FitBorders(AxisBorders borders, float sourcePixels) {
+  const float low = std::max(borders.low, 0.0f);
+  const float high = std::max(borders.high, 0.0f);
+  const float room = std::max(sourcePixels - 1, 0.0f);
+  if (low + high <= room) return {low, high};
+  const float shrink = room / (low + high);
+  return {low * shrink, high * shrink};
+}
+
+// Cuts [0, drawn) at the borders, which keep their own size (shrunk together, with no middle left,
+// when the drawn size has no room for more). Without borders the middle is the whole axis.
+AxisCuts SliceAxis(float drawn, float sourcePixels, float ppu, AxisBorders borders) {
+  const AxisBorders fitted = FitBorders(borders, sourcePixels);
+  float low = fitted.low / ppu;
+  const float high = fitted.high / ppu;
+  float highFrom = drawn - high;
+  if (low + high >= drawn) {
+    low = drawn * (low / (low + high));
+    highFrom = low;  // the borders meet exactly: no sliver of middle from rounding
   }
-  const float uLow = lowBorder / sourcePixels;
-  const float uHigh = 1 - highBorder / sourcePixels;
-  int n = 0;
-  if (low > 0) out[n++] = {0, low, 0, uLow};
-  if (drawn - low - high > 0) out[n++] = {low, drawn - high, uLow, uHigh};
-  if (high > 0) out[n++] = {drawn - high, drawn, uHigh, 1};
-  return n;
+  return {{{0, 0}, {low, fitted.low / sourcePixels}, {highFrom, 1 - fitted.high / sourcePixels}, {drawn, 1}}};
 }
 
 }  // namespace
@@ -92,28 +112,26 @@
   // Local point (x right, y up, origin at the pivot) → world, with the flip about the pivot.
   auto toWorld = [&](float x, float y) { return t->TransformPoint(Vec3{x * sx, y * sy, 0}).xy(); };
 
-  Span xs[3], ys[3];
-  int nx, ny;
-  if (drawMode == SpriteDrawMode::Sliced && !s->border.IsZero()) {
-    nx = SliceAxis(drawn.x, static_cast<float>(s->image.widthPixels), s->pixelsPerUnit, s->border.left,
-                   s->border.right, xs);
-    ny = SliceAxis(drawn.y, static_cast<float>(s->image.heightPixels), s->pixelsPerUnit, s->border.bottom,
-                   s->border.top, ys);
-  } else {
-    nx = ny = 1;
-    xs[0] = {0, drawn.x, 0, 1};
-    ys[0] = {0, drawn.y, 0, 1};
-  }
+  // Only Sliced mode has borders; without them each axis is one slice, the whole picture.
+  const SpriteBorder border = drawMode == SpriteDrawMode::Sliced ? s->border : SpriteBorder{};
+  const AxisCuts xs = SliceAxis(drawn.x, static_cast<float>(s->image.widthPixels), s->pixelsPerUnit,
+                                {border.left, border.right});
+  const AxisCuts ys = SliceAxis(drawn.y, static_cast<float>(s->image.heightPixels), s->pixelsPerUnit,
+                                {border.bottom, border.top});
 
-  TexturedQuad quads[9];
+  TexturedQuad quads[AxisCuts::kSlices * AxisCuts::kSlices];
   int count = 0;
-  for (int j = 0; j < ny; ++j) {
-    for (int i = 0; i < nx; ++i) {
-      const float x0 = local.min.x + xs[i].from, x1 = local.min.x + xs[i].to;
-      const float y0 = local.min.y + ys[j].from, y1 = local.min.y + ys[j].to;
+  for (int j = 0; j < AxisCuts::kSlices; ++j) {
+    if (!ys.HasSlice(j)) continue;
+    const Cut bottom = ys.cuts[j], top = ys.cuts[j + 1];
+    for (int i = 0; i < AxisCuts::kSlices; ++i) {
+      if (!xs.HasSlice(i)) continue;
+      const Cut left = xs.cuts[i], right = xs.cuts[i + 1];
+      const float x0 = local.min.x + left.at, x1 = local.min.x + right.at;
+      const float y0 = local.min.y + bottom.at, y1 = local.min.y + top.at;
       // Texture v runs down the picture while local y runs up.
-      const float u0 = xs[i].uFrom, u1 = xs[i].uTo;
-      const float v0 = 1 - ys[j].uFrom, v1 = 1 - ys[j].uTo;
+      const float u0 = left.tex, u1 = right.tex;
+      const float v0 = 1 - bottom.tex, v1 = 1 - top.tex;
       TexturedQuad& q = quads[count++];
       q.world[0] = toWorld(x0, y0);
       q.world[1] = toWorld(x1, y0);
